Rework how the builder's filter page finishes with its filters and with the excluded sound. The steps that end an exclusion are written out in three places, and the steps that empty a request's filters in two. After a filter run, the word count and button state are worked out separately for the filtered and unfiltered cases. These copies can drift apart and leave keys locked or a wrong count. Each of these should be defined once, with the same texts, states and results as today. A filter option that could not be created must also not crash the end of an unfiltered run.

The end of filtering is handled in several places that repeat each other. Unticking the exclude option, `endExclusion` and `clearFilters` each call `m_slot->setExcludeMode(false, m_exclusionState != 0)`, then `lockMultiKeys(false)`, and then set `m_exclusionState` to 0. The untick branch goes on with `lockKeyboard(false)` and `returnExcludeOptionToPage()`, which `endExclusion` also does. That makes three copies of one sequence, and two of them are almost identical from start to finish.

The order inside that sequence matters, which makes the copies more fragile than they look. The second argument of `setExcludeMode` is read from `m_exclusionState`, so the call has to come before the state is set to 0. If somebody swaps those two statements in one copy, the slot is told that there is no excluded sound to remove, and the strip keeps showing it. Nothing in the present lines warns about this.

`toExcludeMode` already contains the first two steps. With `on` false it calls `setExcludeMode(false, m_exclusionState != 0)` and `lockMultiKeys(false)`, exactly the pair that is written out elsewhere. I therefore use it in `endExclusion` and `clearFilters`, and I put a comment above it that states the ordering rule. This needs no new member function, so the class declaration stays as it is.

The untick branch can then call `endExclusion` instead of listing the steps. The only extra step this brings is `m_excludeSoundOption->blockClics(false)`. The next call in the branch is `callProceedFileters()`, which probably blocks all the options again before the filters start, so the row should not become clickable in between. Everything happens within one handler on the main thread, so no tap can arrive between the two calls either.

One line of the untick branch has to stay in front of that call. When `m_exclusionState` is 1, the user has not picked a sound yet, and the branch sets the state to 0 first. `setExcludeMode` then receives false as its second argument. With state 2 the line does nothing and the argument is true, so the shown sound is dropped. If I left the line out, state 1 would pass true. The slot's own description says it drops the shown excluded sound "if any", so that would probably be harmless, but I prefer to keep the exact arguments and explain the line in a comment.

`clearFilters` must not call the whole of `endExclusion`. Today it neither unlocks the keyboard nor moves the option back to its page, and the builder calls `returnExcludeOptionToPage` itself in other places. Adding an unlock there could release keys that are locked for another reason, for example because a search found nothing. So `clearFilters` shares only `toExcludeMode(false)` and still sets the state to 0 itself.

The request's filter fields have the same problem on a smaller scale. When the filters cannot start, `applyFiltersToWords` clears `filteredWords` and `excludedSound` and sets `positionFilter` and `repetitionFilter` to 0. `clearFilters` does the same four things in the same order. A future filter field would have to be remembered in both places, and a forgotten one would leave a request that still counts as filtered. A free function `clearRequestFilters` that takes the request by reference covers both uses. The check that no worker holds the request stays in `clearFilters`, because the failure path has no worker on this request and does not need it.

`onFilterApplied` is the largest part. Each of its two branches picks a list, calls `changeButtonState` with whether that list is non-empty, and formats the same text with its size. The active branch uses `filteredWords` and the other uses `words`. The class already has `wordsToTrain()` for this choice, described as the filtered list when a filter is on, and the training scene gets a copy of what it returns. If the count and the buttons are taken from that list as well, the label cannot announce a different number of words from the one the trainer receives.

`wordsToTrain()` returns a pointer, and I dereference it without a check. That is safe here because the enclosing condition requires `filtered` to be set and equal to `m_request`, so a request exists. The reference also stays valid for the whole block, because the local `filtered` keeps the request alive even if one of the calls in between were to let go of `m_request`. Clearing `filteredWords` in the unfiltered case does not touch the list that is being counted, which is `words`.

Take a request with 340 found words and the start option ticked, where the filter leaves 12. The present lines enter the active branch, enable the buttons and format "Найдено слов: 12". The new lines take `filteredWords` from `wordsToTrain()`, enable the buttons and build the same text. When the option is unticked and no other filter is on, both versions count `words` and show "Найдено слов: 340". If a filter leaves 0 words, both disable the buttons and show "Найдено слов: 0".

What remains in the branches is only what really differs. Without a filter, the stale filtered list is emptied, the options are unticked and the exclusion ends. With a newly picked sound, meaning state 1 and a non-empty `excludedSound`, the state becomes 2, the pages slide back and the keyboard is locked. The button state is now set before the options are unticked instead of after. The two should be independent, since unticking an option this way runs no callback, and `changeButtonState` still comes before the slide and before `endExclusion`.

The present unfiltered branch also calls `option->unselectOption()` on every entry of `getOptions()` without a check, while `clearFilters` tests each pointer first. An option whose creation failed is a null entry there, and the end of an unfiltered run would crash on it. With one helper, `unselectAll`, both places skip such an entry.

For the text I use `std::to_string` in a small function instead of a 128-byte buffer with `snprintf` and a cast to `unsigned long`. The digits are the same for any list size, and `<cstdio>` has no use left, so `<string>` takes its place. I considered keeping the buffer and sharing only the format string, but that would leave the cast and the buffer in the middle of the result handling.

The tests should pin down the transitions rather than the helpers. Unticking the exclude option in state 1 and in state 2 should both end with state 0, the slot out of exclude mode and the option back under the filter page. A filter run that leaves some words, one that leaves none and one without filters should each check the label text and whether the training buttons are enabled. A run that cannot start should leave a request with an empty `filteredWords`, an empty `excludedSound` and both filter values at 0. Since the results are meant to stay as they are, any existing check of these states should hold as written.

@@ -6,7 +6,7 @@
 // exclusionState: 0 none, 1 the keyboard is shown to pick the sound, 2 an
 // exclusion has been applied (the keys stay locked while it stands).
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "app/Common.h"
 #include "builder/SceneSyllableBuilder.h"
@@ -19,6 +19,26 @@
 namespace {
 
 constexpr const char* FILTER_TIMER = "apply filters to words";
+
+// Leaves the request with the words its search found and without any filter.
+// Only for a request that no worker has.
+void clearRequestFilters(WordsData& request) {
+    request.filteredWords.clear();
+    request.excludedSound.clear();
+    request.repetitionFilter = 0;
+    request.positionFilter = 0;
+}
+
+// Shows every option unticked; an option that could not be created is skipped.
+void unselectAll(const std::vector<OptionWithCheckBox*>& options) {
+    for (OptionWithCheckBox* option : options) {
+        if (option) option->unselectOption();
+    }
+}
+
+std::string foundWordsText(const WordList& words) {
+    return "Найдено слов: " + std::to_string(words.size());
+}
 
 }  // namespace
 
@@ -187,12 +207,10 @@
         return;
     }
     m_request->excludedSound.clear();
+    // While the sound is still being picked the slot shows none, so there is
+    // nothing for it to take back.
     if (m_exclusionState == 1) m_exclusionState = 0;
-    m_slot->setExcludeMode(false, m_exclusionState != 0);
-    lockMultiKeys(false);
-    m_exclusionState = 0;
-    lockKeyboard(false);
-    returnExcludeOptionToPage();
+    endExclusion();
     // The remaining filters again, without the exclusion.
     callProceedFileters();
 }
@@ -205,6 +223,8 @@
     m_filtersPage->addChild(keep);
 }
 
+// Call it before m_exclusionState changes: the slot takes a shown excluded
+// sound back only when the state it leaves is not 0.
 void SceneSyllableBuilder::toExcludeMode(bool on) {
     m_slot->setExcludeMode(on, m_exclusionState != 0);
     lockMultiKeys(on);
@@ -227,9 +247,7 @@
     // Another worker still runs: end as an aborted filter run would, with
     // the request left without filters.
     pf::log("filters not started: a worker runs");
-    m_request->filteredWords.clear();
-    m_request->excludedSound.clear();
-    m_request->positionFilter = m_request->repetitionFilter = 0;
+    clearRequestFilters(*m_request);
     onFilterApplied();
 }
 
@@ -250,26 +268,23 @@
     if (filtered && filtered == m_request) {
         blockOptions(false);
         blockPositionOptions(m_slot->isOnlyAnySymbol());
-        char text[128];
-        if (isFilterActive()) {
-            changeButtonState(!m_request->filteredWords.empty());
-            if (!m_request->excludedSound.empty() && m_exclusionState == 1) {
-                m_exclusionState = 2;
-                moveKeyboardLeftRight(true);
-                // The pattern cannot change under an applied exclusion.
-                lockKeyboard(true);
-            }
-            std::snprintf(text, sizeof text, "Найдено слов: %lu",
-                          static_cast<unsigned long>(m_request->filteredWords.size()));
-        } else {
+        // The buttons and the count go by the very list the trainer gets.
+        const WordList& words = *wordsToTrain();
+        changeButtonState(!words.empty());
+        if (!isFilterActive()) {
+            // No filter was set, or the run was aborted.
             m_request->filteredWords.clear();
-            for (OptionWithCheckBox* option : getOptions()) option->unselectOption();
-            changeButtonState(!m_request->words.empty());
-            std::snprintf(text, sizeof text, "Найдено слов: %lu", static_cast<unsigned long>(m_request->words.size()));
+            unselectAll(getOptions());
             endExclusion();
+        } else if (m_exclusionState == 1 && !m_request->excludedSound.empty()) {
+            // The picked sound is now excluded: back to the filter page.
+            m_exclusionState = 2;
+            moveKeyboardLeftRight(true);
+            // The pattern cannot change under an applied exclusion.
+            lockKeyboard(true);
         }
         m_wordsCountLabel->setTextColor(pf::Color4B(COLOR_GREY, 255));
-        m_wordsCountLabel->setString(text);
+        m_wordsCountLabel->setString(foundWordsText(words));
     }
     common->tickTimerInstance(FILTER_TIMER, true, "");
     common->eraseTimerInstance(FILTER_TIMER, false);
@@ -281,8 +296,7 @@
 // NOTE: the keys are unlocked here too; otherwise an aborted filter run under
 // an exclusion would leave the keyboard locked for good.
 void SceneSyllableBuilder::endExclusion() {
-    m_slot->setExcludeMode(false, m_exclusionState != 0);
-    lockMultiKeys(false);
+    toExcludeMode(false);
     m_exclusionState = 0;
     lockKeyboard(false);
     if (m_excludeSoundOption) m_excludeSoundOption->blockClics(false);
@@ -291,16 +305,12 @@
 
 void SceneSyllableBuilder::clearFilters() {
     if (m_request && m_request != m_filterInFlight && m_request != m_searchInFlight) {
-        m_request->filteredWords.clear();
-        m_request->excludedSound.clear();
-        m_request->repetitionFilter = 0;
-        m_request->positionFilter = 0;
-    }
-    for (OptionWithCheckBox* option : getOptions()) {
-        if (option) option->unselectOption();
-    }
-    m_slot->setExcludeMode(false, m_exclusionState != 0);
-    lockMultiKeys(false);
+        clearRequestFilters(*m_request);
+    }
+    unselectAll(getOptions());
+    // Not endExclusion(): the keyboard lock and the option's place are left
+    // to the caller.
+    toExcludeMode(false);
     m_exclusionState = 0;
 }
 
